When the settings file is damaged, the constructor quietly gives each setting it could not read its default, and the damage report never says which ones. An operator can end up with the default database driver, printing choices or backup folder without knowing what to check.

The damage report should also name the settings an operator would check (database connection, printing, organisation name, last operator, backup folder, keeping the last document's data) that the damaged file did not give, with the default now in use. Loaded values stay the same, and so does the report when none of these settings is missing.

The constructor reads the "judge" section into `values`, walks `Keys`, and assigns each member either the value found or the table's default. The fallback sits inside `values.value(...)`, so nothing afterwards knows which members came from the file and which came from the table. When `damaged` is set, `keepDamagedFile()` is called without arguments, so it cannot receive that knowledge either. The operator learns that something went wrong, but not what has changed for him.

This matters because some defaults are plausible working values. `str_dbdriver` falls back to "QSQLITE", `str_dbport` to "5432", `str_dbname` to "xsddgl" and `str_server` to "127.0.0.1". A workstation configured for PostgreSQL that loses its driver line comes up with the SQLite driver selected. Nothing in the loaded values looks wrong, so a precise message is the best chance to notice it before work is entered in the wrong place.

Take a damaged file in which every key is intact except that the driver line has lost its equals sign and reads `str_dbdriver QPSQL`. Such a line is neither a key, a section, a comment nor blank, so `readSection` reports damage and returns no entry for `str_dbdriver`. Under the present lines the member becomes "QSQLITE" and the report gives no hint of it. Under the new lines the member is still "QSQLITE", but the report ends with a heading that asks for a check and the line "数据库：驱动（QSQLITE）".

As a second example, suppose the file is damaged in the same way but the lines for `strautopath` and `ss_ws` are the ones lost. The report then gains two lines: "单据打印：单价小数位数（2）" and "其它：备份文件夹（未设置）". The default of `strautopath` is an empty string, and an empty pair of brackets would look like a fault in the message, so an empty default reads as 未设置.

I do not want to list every key that fell back. Many of the settings are only carried along in the file and read by nothing, and others are assigned anew at every start or login, so reporting them would send the operator after values that have no effect. If the section is missing altogether, an unfiltered list would have one entry for every row of `Keys` and would bury the few that count. The report therefore covers only settings that the program takes from the file and uses.

The raw key names are no help to an operator, since `ss_ws` or `strblsj` means nothing to him. Each reported setting needs a short label, and the natural place for it is the row that already holds the key, the member and the default. A separate list of labels would have to be kept in step with the table by hand, which is exactly what one shared table avoids.

I give `Key` two further fields, `group` and `label`, with default member initializers. The struct stays an aggregate, so the existing `KEY` macro and the rows that use it need no change and land in `Group::None`. A second macro, `REPORTED_KEY`, fills all five fields for the settings worth reporting. Whoever adds a setting later chooses between the two macros in the row itself.

The groups exist for readability. The table follows the order of the file, where `str_server` is far from the other database keys, and a report in that order would scatter the connection settings. With one line each for 数据库, 单据打印 and 其它, even a file that yields nothing produces three lines rather than thirteen. The order of the rows stays as it is, because `Keys` is in the order of the file.

The test for a missing setting is `values.contains`, not a comparison with the default. A file that explicitly says `str_dbport=5432` has given its value, and naming it would be a false alarm. The same goes for a key that is present with an empty value. The lookup has to use the same lower-case name as the loading loop, so both go through `lookupName`; otherwise a key with an upper-case letter could load correctly and still be reported.

One case cannot be told apart. A damaged file may lack a key because the line was destroyed, or because the file never had it. From the hash both look the same, and in both the default is in use and worth a look. The heading therefore says that the following settings were not read from the file and now have their defaults, which holds either way, and does not claim that the damage destroyed them.

An alternative is to hand the hash to `keepDamagedFile` and build the whole message there. That changes its declaration in the header, and the function's concern is the copy of the file rather than the meaning of the settings. Appending in the constructor, right after the call, leaves the signature alone. It also means that the list follows the report whether or not the copy aside succeeded, and the list is needed in both cases.

The append happens only under `damaged`. An undamaged or missing file goes through the same loop and calls neither function, so `damageReport()` stays empty there, as the existing callers expect. `defaultsNote` returns an empty string when nothing reportable is missing, so a stray line in an otherwise full file leaves the message exactly as `keepDamagedFile` wrote it.

A caller will notice only that the report can be longer and can span several lines. The program probably shows it in an ordinary message box, where line breaks are fine, but that is still to be checked, as is any test that compares the whole text for a file with few keys. The labels should also be compared with the wording of the settings window, so that the operator recognises them.

A test should pin down the driver example: the value stays "QSQLITE" and the report contains "驱动（QSQLITE）" but not 端口 when the port was read. Another should damage a file that holds all the reported keys, one of them with an empty value, and expect no list. A third should use a file without the section and expect all three group titles, with no mention of an unreported key such as `strxm1`. A last one should make the copy aside fail and still find the list.

@@ -2,7 +2,8 @@
  * Loads and saves the workstation's settings through one table that pairs each file key with a
  * TGlobal member and its default, so reading and writing share a single list. The constructor
  * fills every member from the "judge" section and SaveToIni writes every member back, in table
- * order. A damaged file is copied aside once at start; when that copy fails, m_keepFile makes
+ * order. A damaged file is copied aside once at start, and m_damageReport names the settings of
+ * interest to the operator that took their defaults; when that copy fails, m_keepFile makes
  * every later save throw instead of overwriting the file. saveOrNote tells a given failure reason
  * once, until a save succeeds or the reason changes.
  */
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QtGlobal>
 #include <array>
 
@@ -28,6 +31,13 @@
     // assign any of the settings.
     QString TGlobal::*member;
     const char *defaultValue;
+
+    // The line of the damage report that names the setting. None keeps it out of the report: the
+    // program does not read it, or assigns it anew at every start or login.
+    enum class Group { None, Database, Printing, General };
+    Group group = Group::None;
+    // What the operator reads instead of the key; empty for None.
+    const char *label = "";
 };
 
 // The member name is stringified, so the key in the file is always spelled exactly like the
@@ -36,6 +46,13 @@
     Key                                                                                            \
     {                                                                                              \
 #member, &TGlobal::member, defaultValue                                                    \
+    }
+
+// A key that the damage report names when the file did not give its value.
+#define REPORTED_KEY(member, defaultValue, group, label)                                           \
+    Key                                                                                            \
+    {                                                                                              \
+        #member, &TGlobal::member, defaultValue, Key::Group::group, label                          \
     }
 
 // In the order of the file.
@@ -48,9 +65,9 @@
     KEY(strsjlx, "普通收据"),
     KEY(strdyf, "N"),
     KEY(str_dj, "0"),
-    KEY(str_server, "127.0.0.1"),
+    REPORTED_KEY(str_server, "127.0.0.1", Database, "服务器"),
     KEY(str_jbr, ""),
-    KEY(strskdw, ""),
+    REPORTED_KEY(strskdw, "", General, "单位名称"),
     KEY(strskfs, ""),
     KEY(strskdwlxdh, ""),
     KEY(strskr9, ""),
@@ -60,8 +77,8 @@
     KEY(strsyl, "0.08"),
     KEY(strbzsm9, ""),
     KEY(strcny, ""),
-    KEY(strblsj, ""),
-    KEY(strqydy, "是"),
+    REPORTED_KEY(strblsj, "", General, "保留上一张单据的数据"),
+    REPORTED_KEY(strqydy, "是", Printing, "启用打印"),
     KEY(strxm1, "维护基金"),
     KEY(strxm2, "契税"),
     KEY(strxm3, "合同印花税"),
@@ -76,30 +93,80 @@
     KEY(strxm12, "其它"),
     KEY(strqytd, "Y"),
     KEY(stryglxdh, ""),
-    KEY(str_jczy, "admin"),
+    REPORTED_KEY(str_jczy, "admin", General, "上次登录的操作员"),
     KEY(strdyhs, "5"),
     KEY(strgsmc, "本公司"),
     KEY(strgsdz, ""),
     KEY(strgsdh, ""),
     KEY(strdyxz, "3"),
-    KEY(strdyspbh, "是"),
-    KEY(strautopath, ""),
+    REPORTED_KEY(strdyspbh, "是", Printing, "打印商品编号"),
+    REPORTED_KEY(strautopath, "", General, "备份文件夹"),
     KEY(strdcjg, "否"),
-    KEY(str_savedy, "是"),
+    REPORTED_KEY(str_savedy, "是", Printing, "保存后立即打印"),
     KEY(strjf1, "10"),
     KEY(strjf2, "1"),
     KEY(str_ckmc, ""),
     KEY(strts, "30"),
     KEY(s_kc, "否"),
     KEY(s_qydj, "是"),
-    KEY(ss_ws, "2"),
-    KEY(str_dbdriver, "QSQLITE"),
-    KEY(str_dbport, "5432"),
-    KEY(str_dbname, "xsddgl"),
-    KEY(str_dbuser, "sa"),
-};
-
+    REPORTED_KEY(ss_ws, "2", Printing, "单价小数位数"),
+    REPORTED_KEY(str_dbdriver, "QSQLITE", Database, "驱动"),
+    REPORTED_KEY(str_dbport, "5432", Database, "端口"),
+    REPORTED_KEY(str_dbname, "xsddgl", Database, "数据库名"),
+    REPORTED_KEY(str_dbuser, "sa", Database, "用户"),
+};
+
+#undef REPORTED_KEY
 #undef KEY
+
+struct GroupTitle
+{
+    Key::Group group;
+    const char *title;
+};
+
+// In the order of the damage report.
+const std::array GroupTitles = {
+    GroupTitle{Key::Group::Database, "数据库"},
+    GroupTitle{Key::Group::Printing, "单据打印"},
+    GroupTitle{Key::Group::General, "其它"},
+};
+
+// The name under which IniFile::readSection returns the key.
+QString lookupName(const Key &key)
+{
+    return QString::fromLatin1(key.name).toLower();
+}
+
+QString defaultText(const Key &key)
+{
+    return QString::fromUtf8(key.defaultValue);
+}
+
+// The part of the damage report that names the settings missing from `values` with their defaults,
+// one line for each group; empty when no reported setting is missing.
+QString defaultsNote(const QHash<QString, QString> &values)
+{
+    QStringList lines;
+    for (const GroupTitle &title : GroupTitles) {
+        QStringList settings;
+        for (const Key &key : Keys) {
+            // A key that the file gives with an empty value was read, so it is not named.
+            if (key.group != title.group || values.contains(lookupName(key)))
+                continue;
+            const QString value = defaultText(key);
+            settings.append(QStringLiteral("%1（%2）").arg(
+                QString::fromUtf8(key.label), value.isEmpty() ? QStringLiteral("未设置") : value));
+        }
+        if (!settings.isEmpty())
+            lines.append(QString::fromUtf8(title.title) + QStringLiteral("：")
+                         + settings.join(QStringLiteral("、")));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n没有从文件中读到以下设置，现用默认值，请检查：\n")
+           + lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -108,15 +175,17 @@
     bool damaged = false;
     const auto values = IniFile::readSection(m_fileName, QStringLiteral("judge"), &damaged);
     for (const Key &key : Keys) {
-        const QString name = QString::fromLatin1(key.name);
         // The key is looked up in lower case and written back in its original case; a key the file
         // lacks takes the default, so no member stays unset.
-        this->*key.member = values.value(name.toLower(), QString::fromUtf8(key.defaultValue));
+        this->*key.member = values.value(lookupName(key), defaultText(key));
     }
     // The copy aside happens after every value is loaded, because a damaged file still gives the
     // values that could be read.
-    if (damaged)
+    if (damaged) {
         keepDamagedFile();
+        // The defaults are in use whether or not the copy succeeded, so both reports name them.
+        m_damageReport += defaultsNote(values);
+    }
 }
 
 void TGlobal::keepDamagedFile()
